The menu of the documents button lists the open documents by name only, although the tabs themselves are created with an image. Documents of different types with similar names are therefore hard to tell apart there, above all when the menu is the only way to reach them. Show each document's small image beside its name, with clean transparent edges, and keep the check mark of the active document visible. A document without an image keeps a plain entry. Nothing may leak when the menu closes. Names should also be sorted by their full length, not just their first 511 characters.

BuildMenu fills a native popup menu from m_documents. Each entry gets an id, a string and a state, because item.fMask is MIIM_ID | MIIM_STRING | MIIM_STATE. No picture is ever passed to the menu. The row, however, creates every CZUVIRibbonCaptionMDITab with an image index, so the information exists and is simply dropped when the document is listed in the menu.

The menu is a real Win32 menu run by TrackPopupMenuEx, so the natural carrier for a picture is the hbmpItem field with MIIM_BITMAP. It can be combined with MIIM_STRING, and the system keeps drawing the text, the selection and the check mark. The alternative is an owner-drawn menu, but that would need measure and draw messages handled by the bar's window, and it would make this file responsible for the look of the whole item. That is far too much for a small image.

The source of the picture is GetIcon(FALSE), which the element base documents as returning a new icon that the caller destroys, or null when there is none. I ask for it only when GetImageIndex(FALSE) is not negative, since -1 is the button's value for no image. GetIcon probably resolves the index against the same images that the tab is painted from; that still has to be checked with a row that has a real image list.

A menu bitmap needs 32-bit pixels with premultiplied alpha to blend cleanly. Drawing an icon once into an empty 32-bit bitmap is not dependable: an icon with its own alpha channel may leave proper alpha values, while an older icon with only a mask leaves alpha at 0 and would vanish. I do not want to inspect the icon's format to decide which case applies.

Instead I draw the icon twice, once on black and once on white, and derive the alpha from the difference. Take a half-transparent pixel with a green value of 200 and an alpha of 128. On black its green becomes about 100, on white about 227, and 255 - (227 - 100) gives 128 again. An opaque pixel looks the same on both, so it gets 255, and an untouched pixel differs by 255, so it gets 0. The black rendering already holds the premultiplied colour, so it becomes the result.

Two small corrections belong to that calculation. A pixel that inverts its background is lighter on black than on white, which makes the formula exceed 255, so the alpha is clamped to the range 0 to 255. Rounding can also leave a colour channel one above its alpha, which is not valid premultiplied data, so each colour channel is limited to the alpha. GdiFlush has to run before the pixels are read, because GDI may still hold the drawing in its batch.

Ownership is the part that is easiest to get wrong. DestroyMenu does not delete the bitmaps of the items, so the present ::DestroyMenu(hMenu) in OnClick would leak one bitmap per document each time the menu opens. Storing the handles in the button would need a new member, and it would also be unsafe, because the existing comment in OnClick says that the bar, and this button with it, may be gone once the menu returns.

So the handles are read back from the menu itself. A free function collects every hbmpItem, destroys the menu and then deletes the bitmaps. It touches only the menu handle and no member of the button, so it can run exactly where DestroyMenu runs now, before the IsWindow test. The early return for a destroyed bar is then covered as well. The bitmaps are also independent copies, so a tab that disappears while the menu is open does not affect what the menu draws.

Failures must stay harmless. If no bitmap can be made, CreateDocumentBitmap returns null and the entry appears with its name alone, as today. If InsertMenuItemW refuses an item, no menu owns its bitmap, so BuildMenu deletes it on the spot. That also covers a failed CreatePopupMenu, in which case every insertion fails.

For the active document I keep MFS_CHECKED and leave the menu style alone. Without MNS_CHECKORBMP the system gives the check mark and the bitmap separate room, so both are visible. With that style the check mark would replace the picture of the active document, which is the opposite of what is wanted. The cost is a slightly wider menu.

The sorting is worth settling in the same rewrite. Today each new item is compared with strings read back by GetMenuStringW into a buffer of 512 characters, with 511 as the limit. Suppose one name is 511 times x followed by b, and the next is 511 times x followed by a. The second name is compared with 511 times x only, counts as greater, and lands after the first, although it sorts before it. Collecting the names first and sorting them whole puts the name ending in a first.

For ordinary names the order must not move. I still compare the text after the ampersands are doubled, with the same CString::Compare, and std::stable_sort keeps equal names in the order of m_documents, as the present insertion does. With b.txt, a.txt and a.txt in the list, both the present and the new lines show entries 1, 2 and 0.

The command ids must not follow the sorted position. FirstDocumentCommand is -100, so those three items carry -101, -102 and -100, exactly as now, and OnClick still recovers the index by subtracting the command from FirstDocumentCommand. That is why every collected name keeps its index in m_documents beside it.

A test should open the menu with documents that have an image and one that has none, and check that MIIM_BITMAP returns a handle for the former and null for the latter, with the id, text and check state unchanged. It should pin the order of equal names and of two names that differ only after character 511. Comparing the GDI object count of the process before and after opening the menu repeatedly would guard the cleanup, including the case where the bar is destroyed while the menu is open.

@@ -4,7 +4,9 @@
  * theme and activates or closes a document by its window handle. A tab lays itself out while
  * drawing: OnDraw places the close button, and the mouse handlers later test against that
  * rectangle. The hot and pressed flags link the mouse handlers to the drawing, and closing is
- * posted to the child window rather than done directly.
+ * posted to the child window rather than done directly. The documents button lists its documents in
+ * a system menu, each with the small image of its tab; the bitmaps made for that belong to the menu
+ * and are deleted together with it.
  */
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITab.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonCaptionMDITabsButton, CZUVIRibbonButton)
 IMPLEMENT_DYNAMIC(CZUVIRibbonCaptionMDITab, CZUVIRibbonCaptionMDITabsButton)
@@ -35,6 +39,56 @@
     return ZUVIGlobalUtils.ScaleForDpi(nPixels);
 }
 
+// A 32-bit bitmap with every byte set to nFill, so 0 gives black and 255 white. pBits receives its
+// pixels, four bytes each in the order blue, green, red, alpha. Null when it cannot be made.
+HBITMAP CreateFilledBitmap(CSize size, BYTE nFill, BYTE*& pBits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    // Negative for a bitmap whose first row is the top one.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pMemory = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pMemory, nullptr, 0);
+    pBits = static_cast<BYTE*>(pMemory);
+    if (hBitmap != nullptr)
+        std::memset(pBits, nFill, size_t(size.cx) * size_t(size.cy) * 4);
+    return hBitmap;
+}
+
+BOOL DrawIconInto(HBITMAP hBitmap, HICON hIcon, CSize size)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return FALSE;
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    const BOOL bDrawn = ::DrawIconEx(hDC, 0, 0, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    // The caller reads the pixels directly, so no drawing may wait in the GDI batch.
+    ::GdiFlush();
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return bDrawn;
+}
+
+// Turns a picture drawn on black into premultiplied alpha, with the same picture drawn on white as
+// the reference. This works for icons with an alpha channel and for those with only a mask.
+void SetAlphaFromBackgrounds(BYTE* pBlack, const BYTE* pWhite, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; i += 4)
+    {
+        // An opaque pixel is the same on both and gets 255; an untouched one differs by 255 and gets
+        // 0. A pixel that inverts its background would exceed 255, hence the clamp.
+        const BYTE nAlpha = BYTE(std::clamp(255 - (pWhite[i + 1] - pBlack[i + 1]), 0, 255));
+        // A premultiplied channel may not exceed its alpha, which rounding could cause.
+        for (size_t nChannel = i; nChannel < i + 3; ++nChannel)
+            pBlack[nChannel] = std::min(pBlack[nChannel], nAlpha);
+        pBlack[i + 3] = nAlpha;
+    }
+}
+
 // Whether any channel differs by more than the tolerance (a fraction of the full range).
 BOOL AreColorsDifferent(COLORREF clr1, COLORREF clr2, double dTolerance)
 {
@@ -44,12 +98,69 @@
            std::abs(GetGValue(clr1) - GetGValue(clr2)) > nLimit || std::abs(GetBValue(clr1) - GetBValue(clr2)) > nLimit;
 }
 
+// The small image of a document's tab as a bitmap for a menu item, which the caller deletes. Null
+// when the tab has no image or the bitmap cannot be made.
+HBITMAP CreateDocumentBitmap(const CZUVIRibbonButton& tab)
+{
+    if (tab.GetImageIndex(FALSE) < 0)
+        return nullptr;
+    const CSize size = tab.GetImageSize(CZUVIBaseRibbonElement::RibbonImageSmall);
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    HICON hIcon = tab.GetIcon(FALSE);
+    if (hIcon == nullptr)
+        return nullptr;
+    BYTE* pBlack = nullptr;
+    BYTE* pWhite = nullptr;
+    HBITMAP hBlack = CreateFilledBitmap(size, 0, pBlack);
+    HBITMAP hWhite = CreateFilledBitmap(size, 255, pWhite);
+    const BOOL bDrawn = hBlack != nullptr && hWhite != nullptr && DrawIconInto(hBlack, hIcon, size) &&
+                        DrawIconInto(hWhite, hIcon, size);
+    ::DestroyIcon(hIcon);
+    if (bDrawn)
+        SetAlphaFromBackgrounds(pBlack, pWhite, size_t(size.cx) * size_t(size.cy) * 4);
+    if (hWhite != nullptr)
+        ::DeleteObject(hWhite);
+    if (!bDrawn && hBlack != nullptr)
+    {
+        ::DeleteObject(hBlack);
+        hBlack = nullptr;
+    }
+    return hBlack;
+}
+
 CZUVIMDIFrameWnd* MDIFrameOf(const CZUVIBaseRibbonElement& element)
 {
     CZUVIRibbonBar* pBar = element.GetParentRibbonBar();
     // Null when the element has no bar or when the top-level frame is not an MDI frame of this
     // library, so callers must test it.
     return pBar != nullptr ? DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pBar->GetTopLevelFrame()) : nullptr;
+}
+
+// A line of the documents menu: the text as the menu gets it and the index in the button's list.
+struct DocumentEntry
+{
+    CString text;
+    int nIndex;
+};
+
+// Destroys the menu and the bitmaps of its items, which DestroyMenu alone would leave behind. Needs
+// nothing but the menu, so it may run after the button is gone.
+void DestroyDocumentsMenu(HMENU hMenu)
+{
+    std::vector<HBITMAP> bitmaps;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos)
+    {
+        MENUITEMINFOW item{sizeof item};
+        item.fMask = MIIM_BITMAP;
+        if (::GetMenuItemInfoW(hMenu, UINT(nPos), TRUE, &item) && item.hbmpItem != nullptr)
+            bitmaps.push_back(item.hbmpItem);
+    }
+    // The menu goes first, so that it never refers to a deleted bitmap.
+    ::DestroyMenu(hMenu);
+    for (HBITMAP hBitmap : bitmaps)
+        ::DeleteObject(hBitmap);
 }
 }  // namespace ribbon_caption_mdi_tab
 
@@ -467,7 +578,8 @@
 
 HMENU CZUVIRibbonCaptionMDIDocumentsButton::BuildMenu() const
 {
-    HMENU hMenu = ::CreatePopupMenu();
+    // The names are collected and sorted before the menu is filled, so they are compared whole.
+    std::vector<DocumentEntry> entries;
     for (size_t i = 0; i < m_documents.size(); ++i)
     {
         CString text = m_documents[i]->GetText();
@@ -475,26 +587,32 @@
         // mnemonic mark.
         if (ZUVIGlobalUtils.stripMnemonics)
             text.Replace(L"&", L"&&");
+        entries.push_back({text, int(i)});
+    }
+    // All texts have their ampersands doubled alike. The sort is stable, so names that compare equal
+    // stay in the order of m_documents.
+    std::stable_sort(entries.begin(), entries.end(), [](const DocumentEntry& entry1, const DocumentEntry& entry2)
+                     { return entry1.text.Compare(entry2.text) < 0; });
+
+    HMENU hMenu = ::CreatePopupMenu();
+    for (const DocumentEntry& entry : entries)
+    {
+        const CZUVIRibbonCaptionMDITab* pTab = m_documents[size_t(entry.nIndex)];
         MENUITEMINFOW item{sizeof item};
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
         // The id counts down from FirstDocumentCommand by the index in m_documents, not by the
         // menu position, so sorting the items does not disturb the lookup in OnClick.
-        item.wID = UINT(FirstDocumentCommand - int(i));
-        item.fState = m_documents[i]->IsChecked() ? MFS_CHECKED : 0;
-        item.dwTypeData = const_cast<LPWSTR>(text.GetString());
-        // Kept sorted by name: before the first item whose text sorts after this one.
-        int nPos = 0;
-        const int nCount = ::GetMenuItemCount(hMenu);
-        for (; nPos < nCount; ++nPos)
-        {
-            wchar_t buffer[512]{};
-            ::GetMenuStringW(hMenu, UINT(nPos), buffer, 511, MF_BYPOSITION);
-            // Both sides have their ampersands doubled alike. Names that compare equal stay in the
-            // order of m_documents.
-            if (text.Compare(buffer) < 0)
-                break;
-        }
-        ::InsertMenuItemW(hMenu, UINT(nPos), TRUE, &item);
+        item.wID = UINT(FirstDocumentCommand - entry.nIndex);
+        item.fState = pTab->IsChecked() ? MFS_CHECKED : 0;
+        item.dwTypeData = const_cast<LPWSTR>(entry.text.GetString());
+        // The menu keeps its default style, in which the check mark and the bitmap have separate
+        // room, so the active document shows both.
+        item.hbmpItem = CreateDocumentBitmap(*pTab);
+        if (item.hbmpItem != nullptr)
+            item.fMask |= MIIM_BITMAP;
+        // A refused item leaves its bitmap without an owner.
+        if (!::InsertMenuItemW(hMenu, UINT(::GetMenuItemCount(hMenu)), TRUE, &item) && item.hbmpItem != nullptr)
+            ::DeleteObject(item.hbmpItem);
     }
     return hMenu;
 }
@@ -515,7 +633,8 @@
     m_bMenuOpen = TRUE;
     const int nCommand = int(::TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                 point.x, point.y, hBar, nullptr));
-    ::DestroyMenu(hMenu);
+    // Before the test below, so that the bitmaps are freed even if the bar is gone.
+    DestroyDocumentsMenu(hMenu);
     // The bar (and this button with it) may be gone once the menu returns.
     if (!::IsWindow(hBar))
         return;
